The Faders tab tests of the control palette let real faults through. The playback half of the demo show test passes without the scene being played, because the last frame sent live already holds the expected level. Only the red fader is moved, so mixed-up colours go unnoticed. A par that is not selected is never checked, and neither is lowering a fader or holding it past full or off. Please make these tests prove that recorded levels return through playback, and cover the other cases, so that a broken fader or playback path fails here.

The most serious weakness is in the demo show test, where the scene is played back. The test raises the red fader to 20, runs one frame, and checks that `sentLevel(1)` is 20. Channel 4 of the second selected par holds 20 in `channelValues` as well, so that same frame carries 20 for it too.

After recording, the test writes 0 into `channelValues[1]` and `channelValues[4]`, calls `playLoadedSequence`, and loops while `sentLevel(4) != 20`. But `sentLevel` reads the newest datagram of the fake socket, and writing zeros into the array sends nothing by itself. Unless recording or starting the playback happens to send a frame, the newest datagram is still the live one, with 20 in it. The loop condition is then false at once, no frame runs, and the checks on `sentLevel` and `red.myValue()` confirm values that were there before the playback started.

The cure is to put a dark frame between the two. Once the channels are zeroed I run one `HiResTimer1_Timer` and assert that the sent levels of channels 1 to 6 are all 0. From that point the newest datagram cannot satisfy the loop until a later frame carries the scene. The red fader should read 0 after the same tick, which gives the later check of its value a starting point different from its goal.

I considered clearing the socket's list of sent datagrams instead. That forces a new frame too, but it would depend on the sender transmitting a frame whose levels equal the last ones it sent, and a sender may well skip unchanged frames. A dark frame differs from the live one, so it avoids that question, and it also matches the comment above it, which already says that the output is darkened.

The second weakness is that both checked channels carry the same number. With 20 on channels 1 and 4 and nothing checked on the green and blue channels, a scene that swapped colours within a par, or dropped two of the three, would still pass. I therefore hold the three faders for 20, 12 and 5 scroll ticks. The present test shows that 20 ticks give a level of 20, and since a hold only gets faster with time, shorter holds should also move one step per tick. The expected scene is then 20, 12, 5, 20, 12, 5 over channels 1 to 6.

Comparing six channels one by one would be noisy, so I want helpers that return a run of channels as a vector, one reading the newest datagram and one reading the output frame. A failed comparison then prints all the levels next to the expected ones. The loop after `playLoadedSequence` waits for the whole scene rather than for one channel, because channels with different targets need not reach their final values on the same frame. Its limit stays at 400 ticks.

`sentLevel` itself needs one small repair while I rely on it more. It calls `back()` on the list of sent datagrams without checking that there is one, which is undefined behaviour when Art-Net has not sent anything. It already returns -1 for a packet that is too short, so returning -1 for an empty list fits its existing contract and turns a possible crash into a readable failure.

Selecting fixtures, showing the palette and clicking the `cmdUser` tab is written out twice at present, and the new cases need the same steps. I move that into a fixture helper that takes the fixture numbers, and the press, tick and release sequence into another. Both still go through the handlers and the tab click used today, so the path under test remains the same.

For an unselected par, I select fixture 1 only and raise its red fader. The output before the move is taken after a frame has run, and the expected output is that snapshot with channel 1 set to 20. This is compared in the output frame and again in the sent frame. It pins down that a fader acts for the selection, which the two-par test cannot show because both of its pars are selected.

Lowering a fader needs a press position in the lower half of the fader area. `Wheel` documents that holding the lower half steps the level down, but the height of that area is private to it. Half of `Wheel::DesignHeight` is 1680 twips, and since the fader area is only a part of the wheel, its own middle must lie above that. This is safer than a guessed number, and it follows the wheel if its design height changes.

After a rise to 20 I hold the lower half for 8 ticks. I only require the result to lie between 0 and 20, to be equal on both pars, and to be what the frame carries and the fader shows. An exact 12 would be likely, but it would rest on the downward step having the same size as the upward one, which this case does not set out to prove.

The ends get a case of their own. Holding the upper half for 300 ticks must leave the red channels of both pars at 255, and holding the lower half for 300 ticks must bring them back to 0. At one step per tick, 300 exceeds the 256 levels of a channel, so both holds run past the end. The wheel states that what it writes is held to 0 .. 255. That the wheel shows the same number after the frame follows from the fader following the output on a tick, as the chase test already requires.

The colour chase test already compares every fader with its channel for 200 ticks. It selects one par, yet says nothing about the other one. I take the levels of channels 4 to 6 once the chase is built and require them to be unchanged on each tick. I leave the `lit` check as it is: asking for blue as well as red within those ticks would depend on the chase's step times, which the test does not set.

What still has to be confirmed by running the suite is that the recorded playback stands still until `playLoadedSequence` starts it. If recording left it running, the dark frame could already contain scene levels, and the assertion on the zeros would say so directly. I expect it to hold, because the test has to start the playback explicitly. The existing checks on the levels of 20 remain, now as elements of the larger comparisons, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The control palette in the running program: start-up shows it first and puts the main window just
-// below it; on the demo show its faders set patched fixtures live, a recorded scene keeps the level
-// and the frame sender carries it when the scene plays back.
+// below it; on the demo show its faders set the selected pars live, each colour on its own channel and
+// between off and full, a recorded scene keeps the levels and the frame sender carries them when the
+// scene plays back.
 #include "SourcePaths.h"
 #include "StartupRig.h"
 #include "ColourChaseBuild.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QWindow>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 #include <QMenu>
@@ -37,11 +39,50 @@
     {
         return dynamic_cast<FakeDatagramSocket &>(console->find<DmxOutput>()->artNet().socket());
     }
-    // The level of an output channel of universe 1 in the newest Art-Net frame.
+    // Where a fader area is pressed (twips). The area is a part of the wheel, so half the wheel's
+    // height lies below the middle of the area.
+    static constexpr double UpperHalf = 100;
+    static constexpr double LowerHalf = Wheel::DesignHeight / 2;
+
+    // The level of an output channel of universe 1 in the newest Art-Net frame; -1 when there is none.
     int sentLevel(int channel) const
     {
+        if (socket().sent.empty())
+            return -1;
         const QByteArray &packet = socket().sent.back().datagram;
         return packet.size() >= 18 + channel ? uint8_t(packet[17 + channel]) : -1;
+    }
+    // The levels of `count` channels from `first` on: in the newest Art-Net frame ...
+    std::vector<int> sentLevels(int first, int count) const
+    {
+        std::vector<int> levels;
+        for (int channel = first; channel < first + count; ++channel)
+            levels.push_back(sentLevel(channel));
+        return levels;
+    }
+    // ... and in the show's output.
+    std::vector<int> outputLevels(int first, int count) const
+    {
+        std::vector<int> levels;
+        for (int channel = first; channel < first + count; ++channel)
+            levels.push_back(show().channelValues[size_t(channel)]);
+        return levels;
+    }
+    // Selects the fixtures and opens the Faders tab for them.
+    void openFadersFor(std::initializer_list<int> fixtures) const
+    {
+        for (int fixture : fixtures)
+            console->fixtureSelection().setSelected(fixture, true);
+        palette().show();
+        emit palette().tabBar().tab(frmPalettes::cmdUser)->Click();
+    }
+    // Presses the fader area at y, holds it for some ticks of the scroll timer and lets go.
+    static void holdFader(Wheel &wheel, double y, int ticks)
+    {
+        wheel.frmFader_MouseDown(y);
+        for (int i = 0; i < ticks; ++i)
+            wheel.tmrScroll_Timer();
+        wheel.frmFader_MouseUp();
     }
 };
 
@@ -110,57 +151,93 @@
     ASSERT_NO_FATAL_FAILURE(startDemoWithArtNet());
 
     // Par 1 and Par 2 (red, green, blue from channels 1 and 4).
-    FixtureSelection &selection = console->fixtureSelection();
-    selection.setSelected(1, true);
-    selection.setSelected(2, true);
-    palette().show();
-    emit palette().tabBar().tab(frmPalettes::cmdUser)->Click();
+    openFadersFor({1, 2});
     ASSERT_EQ(faders().faderCount(), 3);
     Wheel &red = *faders().fader(1);
     ASSERT_EQ(red.state().channelName.trimmed(), QStringLiteral("red"));
 
-    red.frmFader_MouseDown(100);
-    for (int i = 0; i < 20; ++i)
-        red.tmrScroll_Timer();
-    red.frmFader_MouseUp();
-    EXPECT_EQ(show().channelValues[1], 20);
-    EXPECT_EQ(show().channelValues[4], 20) << "the same channel of the other selected par";
-    manager().HiResTimer1_Timer();
-    EXPECT_EQ(sentLevel(1), 20);
+    // A level of its own for each colour, so that no channel passes for another.
+    holdFader(red, UpperHalf, 20);
+    holdFader(*faders().fader(2), UpperHalf, 12);
+    holdFader(*faders().fader(3), UpperHalf, 5);
+    const std::vector<int> scene{20, 12, 5, 20, 12, 5};
+    EXPECT_EQ(outputLevels(1, 6), scene) << "the same channels of both selected pars";
+    manager().HiResTimer1_Timer();
+    EXPECT_EQ(sentLevels(1, 6), scene);
 
     // Record it as a scene of the current playback, darken the output, play the scene back.
     const int playback = show().currentPlayback;
     manager().commands().pressRecord(playback, false);
-    show().channelValues[1] = show().channelValues[4] = 0;
+    for (int channel = 1; channel <= 6; ++channel)
+        show().channelValues[size_t(channel)] = 0;
+    // The dark frame goes out first: the one sent live carries the very levels the scene has.
+    manager().HiResTimer1_Timer();
+    ASSERT_EQ(sentLevels(1, 6), std::vector<int>(6, 0));
+    EXPECT_EQ(red.myValue(), 0);
     manager().commands().playLoadedSequence(playback, false, false, false);
-    for (int tick = 0; tick < 400 && sentLevel(4) != 20; ++tick)
+    for (int tick = 0; tick < 400 && sentLevels(1, 6) != scene; ++tick)
         manager().HiResTimer1_Timer();
-    EXPECT_EQ(sentLevel(1), 20);
-    EXPECT_EQ(sentLevel(4), 20);
-    // The fader follows the output on the frame tick.
-    EXPECT_EQ(red.myValue(), 20);
+    EXPECT_EQ(sentLevels(1, 6), scene);
+    // The faders follow the output on the frame tick.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(faders().fader(i)->myValue(), scene[size_t(i - 1)]) << "fader " << i;
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
 }
 
+// The faders act for the selected fixtures: the par next to the selected one keeps its levels.
+TEST_F(PaletteInProgram, AFaderMoveLeavesAParThatIsNotSelectedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemoWithArtNet());
+    openFadersFor({1});
+    ASSERT_GE(faders().faderCount(), 3);
+    manager().HiResTimer1_Timer();
+    std::vector<int> expected = outputLevels(1, 6);
+    expected[0] = 20;
+
+    holdFader(*faders().fader(1), UpperHalf, 20);
+    EXPECT_EQ(outputLevels(1, 6), expected);
+    manager().HiResTimer1_Timer();
+    EXPECT_EQ(sentLevels(1, 6), expected);
+}
+
+TEST_F(PaletteInProgram, AFaderHeldInItsLowerHalfTakesTheLevelDownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemoWithArtNet());
+    openFadersFor({1, 2});
+    ASSERT_EQ(faders().faderCount(), 3);
+    Wheel &red = *faders().fader(1);
+
+    holdFader(red, UpperHalf, 20);
+    ASSERT_EQ(show().channelValues[1], 20);
+    holdFader(red, LowerHalf, 8);
+    const int lowered = show().channelValues[1];
+    EXPECT_LT(lowered, 20);
+    EXPECT_GT(lowered, 0);
+    EXPECT_EQ(show().channelValues[4], lowered) << "the same channel of the other selected par";
+    manager().HiResTimer1_Timer();
+    EXPECT_EQ(sentLevel(1), lowered);
+    EXPECT_EQ(sentLevel(4), lowered);
+    EXPECT_EQ(red.myValue(), lowered);
+}
+
 // A colour chase built for the selected pars runs on the current playback: the channel faders of the
-// Faders tab show what goes out on their channels, frame by frame.
+// Faders tab show what goes out on their channels, frame by frame; a par not selected keeps its levels.
 TEST_F(PaletteInProgram, WhileAColourChaseRunsTheFadersShowItsLevels)
 {
     startWithShippedData();
-    FixtureSelection &selection = console->fixtureSelection();
-    selection.setSelected(1, true);
-    palette().show();
-    emit palette().tabBar().tab(frmPalettes::cmdUser)->Click();
+    openFadersFor({1});
     ASSERT_GE(faders().faderCount(), 3);
 
     ASSERT_NO_FATAL_FAILURE(buildColourChase(main.get(), prompter, {QColor(255, 0, 0), QColor(0, 0, 255)}));
     const int playback = show().currentPlayback;
     ASSERT_TRUE(manager().queries().getChaserFlag(playback));
 
+    const std::vector<int> otherPar = outputLevels(4, 3);
     bool lit = false;
     for (int tick = 0; tick < 200; ++tick) {
         console->clock().advance(50);
         manager().HiResTimer1_Timer();
+        ASSERT_EQ(outputLevels(4, 3), otherPar) << "tick " << tick << ", the par not selected";
         for (int i = 1; i <= faders().faderCount(); ++i) {
             const Wheel &w = *faders().fader(i);
             const int channel = w.state().myChannelNumber;
@@ -170,6 +247,24 @@
         }
     }
     EXPECT_TRUE(lit) << "the chase lit the selected par";
+}
+
+// More ticks than a channel has levels: the fader runs into its end and stays there.
+TEST_F(PaletteInProgram, AFaderHeldPastItsEndsStaysAtFullAndAtOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemoWithArtNet());
+    openFadersFor({1, 2});
+    ASSERT_EQ(faders().faderCount(), 3);
+    Wheel &red = *faders().fader(1);
+    for (const auto &[half, end] : {std::pair{UpperHalf, 255}, std::pair{LowerHalf, 0}}) {
+        holdFader(red, half, 300);
+        EXPECT_EQ(show().channelValues[1], end);
+        EXPECT_EQ(show().channelValues[4], end) << "the same channel of the other selected par";
+        manager().HiResTimer1_Timer();
+        EXPECT_EQ(sentLevel(1), end);
+        EXPECT_EQ(sentLevel(4), end);
+        EXPECT_EQ(red.myValue(), end);
+    }
 }
 
 TEST_F(PaletteInProgram, OnAFreshDataRootTheTabsSayNothingOfPaletteFoldersNeverMade)
